The tests for grid files with coordinates leave several documented rules unchecked. No check says that the finest grid file decides whether an h,file table names such grids. A plain semicolon-separated x,y file is not read in full, nor is a file where x stands beside ParaView's Points columns. The number of axes in use is checked on one cloud, and study points only by their count.

Please cover these rules, with a few more headers and faulty files. A regression here would misread a user's grids without any test failing. The program's behaviour stays as it is.

The comment at the head of the test file says what it covers: headers that name coordinates, ParaView's CSV export, faulty CSV grids, and the point counts that VTK files declare. Set against the contract in cases/mesh_case.h, that leaves out some rules that decide how a user's data is interpreted. I want those rules pinned with small inputs, without touching the program.

The largest omission is isMeshFieldTable. Its contract is that the finest grid file decides: the case holds grids with coordinates when that file ends in .vtu, .pvtu or .vtk, or is a CSV whose header names coordinates and at least one more column. The header test exercises namesCoordinates on bare strings, which says nothing about which row of a table gets consulted. If the wrong row were consulted, a user's case would go to the wrong reader, and the header test would still pass.

To make the new test discriminate, I give the two coarser grids the opposite kind to the finest. A table with grid1.csv at h = 0.1 and points2.csv and points3.csv at 0.2 and 0.4 must give true. A table with points1.csv at 0.1 and grid2.csv and grid3.csv behind it must give false. With three files of one kind, an implementation that looks at the last row would pass unnoticed.

Three more inputs belong in that test. A finest file named grid.vtk gives true because of its extension. A finest file bare.csv, whose header is only x,y, gives false because there is no column besides the coordinates. A table that does not exist also gives false, since an unreadable table is left for the field of point files to report. I keep the files of a table distinct and the rows finest first, so the test does not depend on rules about repeated names or row order that I would still have to check.

Next come the header strings. The present list has x,y alone as false and x,T,U as false for want of y, but those two concern the plain names. I add the same pair in ParaView's names: Points:0,Points:1 is false because nothing stands besides the coordinates, and Points:0,T,U is false because Points:1 is missing. T;Points:0;Points:1 is true, which shows that two Points columns suffice, that they may follow a quantity, and that the semicolon works for them too.

The ParaView test checks the values it reads, but near the NaN check it says nothing about the rest of the result. GridPoints also carries cellCentres, which is meant only for a VTK file without point data, and the cloud carries cells, which a CSV cannot supply. I assert that cellCentres is false and cells is empty. I also assert that mesh::validate accepts the cloud, which matters here because one value is NaN: validate rejects a non-finite coordinate, while a quantity is allowed to hold NaN.

For the plain form I add a file with the header X;Y;p;T and the rows 0;0;10;1, 0.5;0;20;2 and 0;-0.25;30;3. It must give two axes, the coordinates 0, 0, 0.5, 0, 0, -0.25, and the quantities p = 10, 20, 30 and T = 1, 2, 3. Every value differs from its neighbours where it matters, so swapped columns or a transposed coordinate array would show up. The capital X and Y also exercise the rule that the names count in any case.

The opposite trap is a file that has both x and the Points columns. There x is a quantity like any other. With the header x,Points:0,Points:1,Points:2,T and the rows 7,0,0,0,1 and 8,1,0,0,2, the coordinates must be 0, 0, 0, 1, 0, 0, and x must be a quantity holding 7 and 8. The header list already has a case with this comment, yet it only shows that the header is accepted, not where the x column ends up.

usedDimension deserves its own table, because the ParaView cloud gives it a single answer, and its documented fallback of 1 for an all-zero cloud is easy to break. I use two points with three axes each. All zeros must give 1, a nonzero x must give 1, a y of -2 must give 2, and a z of 0.5 on the first point must give 3. The negative y catches a comparison with greater than zero, and the z on the first point catches code that looks only at the last point.

The same table can test setDimension at every width. For the coordinates 0, 0, 0, 0, -2, 0, usedDimension is 2, so reducing the cloud leaves 0, 0, 0, -2, still two points, and returning to three axes must restore the six original numbers. I build these clouds directly instead of through files, because the subject is the arithmetic on the axes, and a parse failure should not blur it.

The refusal table ends with the case of a file that holds no points. I add a coordinate that is not a number at line 2, and a short row after a comment and a blank line with CRLF line ends. That row is the fifth line of the file, so line 5 must be reported, not the third line that carries data. The last addition has three Points columns and vtkValidPointMask; since VTK's bookkeeping column is left out, the file must be refused at line 1 for having no quantity.

The study-points check reads at.csv with needQuantities false and looks only at the size of 2. I add that its quantities are empty, and that the same file is refused when read as a grid, so that the flag is shown to make the difference. Relaxing that one rule must not relax the others: a file with the header x,y and a row holding only 1 is still refused as study points. For these two I check only that a Failure is thrown, because the refusal table already checks messages and lines.

I leave readMeshCase and an actual read of a VTK file out of this. The former takes a dimension whose interplay with an h column I would first have to check, and the latter probably depends on how the VTK reader lays out a flat cloud. The functions I call are declared in headers the test already includes, so no include changes. The comment at the head of the file has to mention the tables, the plain CSV file and the axes, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of grid files that carry coordinates. It covers which CSV headers count as
- * naming coordinates, how ParaView's CSV export is read as it comes, and what a faulty CSV grid is
+ * naming coordinates, which h,file tables name such grids, how a plain CSV file and ParaView's CSV
+ * export are read, how many axes a cloud's points use, and what a faulty CSV grid is
  * refused with and at which line. It also checks how many points a VTK file declares before VTK
  * reads it, and that a declared count too large for the budget is refused. Each test works in a
  * TempFolder and writes its files there by relative name.
@@ -36,6 +37,9 @@
       {"id,value", false},                    // a point file's two columns
       {"x,y", false},                         // coordinates alone
       {"x,T,U", false},                       // no y
+      {"Points:0,Points:1", false},           // coordinates alone, in ParaView's names
+      {"Points:0,T,U", false},                // no Points:1
+      {"T;Points:0;Points:1", true},          // two Points columns are enough, in any place
       {"x,y,T,T", true},                      // a name twice: a grid, which its reader refuses
       {"0.5,0.25,1", false},                  // data, no header
       {"x,y,,T", true},                       // an unnamed column: the same
@@ -65,6 +69,10 @@
   EXPECT_EQ(cloud.quantities[1].name, "U:0");
   EXPECT_EQ(cloud.quantities[0].values, (std::vector<double>{1.5, 2.5}));
   EXPECT_TRUE(std::isnan(cloud.quantities[1].values[0]));
+  // A CSV file has no cells, and a NaN value leaves the cloud valid.
+  EXPECT_FALSE(read.cellCentres);
+  EXPECT_TRUE(cloud.cells.empty());
+  EXPECT_EQ(mesh::validate(cloud), std::nullopt);
   // Every z is 0 and the second point has y = 0.25, so the last used axis is y: 1 + 1 = 2.
   EXPECT_EQ(usedDimension(cloud), 2);
   mesh::PointCloud plane = cloud;
@@ -76,6 +84,57 @@
   EXPECT_EQ(plane.coordinates, cloud.coordinates);
 }
 
+TEST(MeshCase, ReadsAPlainFileOfTwoAxes) {
+  TempFolder folder("mesh_case");
+  writeBytes("plane.csv", "X;Y;p;T\n0;0;10;1\n0.5;0;20;2\n0;-0.25;30;3\n");
+  const mesh::PointCloud cloud = readGridPoints("plane.csv").cloud;
+  ASSERT_EQ(cloud.dim, 2);
+  EXPECT_EQ(cloud.coordinates, (std::vector<double>{0, 0, 0.5, 0, 0, -0.25}));
+  ASSERT_EQ(cloud.quantities.size(), 2u);
+  EXPECT_EQ(cloud.quantities[0].name, "p");
+  EXPECT_EQ(cloud.quantities[0].values, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(cloud.quantities[1].name, "T");
+  EXPECT_EQ(cloud.quantities[1].values, (std::vector<double>{1, 2, 3}));
+}
+
+// The Points columns are the coordinates, so the column x holds values like T does.
+TEST(MeshCase, ReadsXBesidePointsColumnsAsAQuantity) {
+  TempFolder folder("mesh_case");
+  writeBytes("both.csv", "x,Points:0,Points:1,Points:2,T\n7,0,0,0,1\n8,1,0,0,2\n");
+  const mesh::PointCloud cloud = readGridPoints("both.csv").cloud;
+  ASSERT_EQ(cloud.dim, 3);
+  EXPECT_EQ(cloud.coordinates, (std::vector<double>{0, 0, 0, 1, 0, 0}));
+  ASSERT_EQ(cloud.quantities.size(), 2u);
+  EXPECT_EQ(cloud.quantities[0].name, "x");
+  EXPECT_EQ(cloud.quantities[0].values, (std::vector<double>{7, 8}));
+  EXPECT_EQ(cloud.quantities[1].name, "T");
+}
+
+// Two points of three axes each. Dropping the unused axes and adding them again loses nothing.
+TEST(MeshCase, UsesTheAxesUpToTheLastNonzeroOne) {
+  const struct {
+    std::vector<double> coordinates;
+    int used;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0}, 1},  // no axis in use still counts as one
+      {{0, 0, 0, 2, 0, 0}, 1},
+      {{0, 0, 0, 0, -2, 0}, 2},  // x is 0 throughout, but y is in use
+      {{0, 0, 0.5, 0, 0, 0}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.used);
+    mesh::PointCloud cloud;
+    cloud.dim = 3;
+    cloud.coordinates = c.coordinates;
+    EXPECT_EQ(usedDimension(cloud), c.used);
+    setDimension(cloud, c.used);
+    EXPECT_EQ(cloud.dim, c.used);
+    EXPECT_EQ(cloud.size(), 2u);
+    setDimension(cloud, 3);
+    EXPECT_EQ(cloud.coordinates, c.coordinates);
+  }
+}
+
 TEST(MeshCase, RefusesWhatItCannotReadWithTheLine) {
   TempFolder folder("mesh_case");
   const struct {
@@ -92,6 +151,11 @@
       {"x,y,T,T\n0,0,1,2\n", 1, "the column T is named twice"},
       {"x,y,,T\n0,0,1,2\n", 1, "column 3 is empty"},
       {"x,y,T\n", 0, "holds no points"},
+      {"x,y,T\n0,zero,1\n", 2, "is not a number"},
+      // Comment lines and blank lines count as lines of the file.
+      {"x,y,T\r\n# a comment\r\n\r\n0,0,1\r\n1,0\r\n", 5, "expected 3 fields"},
+      // VTK's bookkeeping is no quantity.
+      {"Points:0,Points:1,Points:2,vtkValidPointMask\n0,0,0,1\n", 1, "no quantity"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +172,11 @@
   // With needQuantities false, a file of study points may hold coordinates alone, which a grid
   // would refuse with "no quantity".
   EXPECT_EQ(readGridPoints("at.csv", false).cloud.size(), 2u);  // study points need no quantity
+  EXPECT_TRUE(readGridPoints("at.csv", false).cloud.quantities.empty());
+  EXPECT_THROW(readGridPoints("at.csv"), Failure);
+  // The rows of study points are checked like those of a grid.
+  writeBytes("short.csv", "x,y\n0,0\n1\n");
+  EXPECT_THROW(readGridPoints("short.csv", false), Failure);
 }
 
 // declaredVtk counts points without reading them. It finds 3 in the .vtu, 2 pieces × 3 = 6 in the
@@ -143,5 +212,33 @@
   }
 }
 
+// The finest grid file alone decides, so the two coarser files are always of the other kind.
+TEST(MeshCase, TellsAFieldTableByItsFinestGridFile) {
+  TempFolder folder("mesh_case");
+  for (const char* name : {"grid1.csv", "grid2.csv", "grid3.csv"})
+    writeBytes(name, "x,y,T\n0,0,1\n1,0,2\n");
+  for (const char* name : {"points1.csv", "points2.csv", "points3.csv"})
+    writeBytes(name, "id,value\n1,0.5\n2,0.25\n");
+  writeBytes("bare.csv", "x,y\n0,0\n1,1\n");
+  writeBytes("grid.vtk",
+             "# vtk DataFile Version 3.0\nt\nASCII\nDATASET STRUCTURED_POINTS\nDIMENSIONS 2 2 1\n");
+  const struct {
+    const char* finest;
+    bool coordinates;
+  } cases[] = {
+      {"grid1.csv", true},
+      {"grid.vtk", true},  // told by its extension
+      {"points1.csv", false},
+      {"bare.csv", false},  // coordinates alone
+  };
+  for (const auto& c : cases) {
+    const std::string coarser = c.coordinates ? "points" : "grid";
+    writeBytes("h.csv", "h,file\n0.1," + std::string(c.finest) + "\n0.2," + coarser +
+                            "2.csv\n0.4," + coarser + "3.csv\n");
+    EXPECT_EQ(isMeshFieldTable("h.csv"), c.coordinates) << c.finest;
+  }
+  EXPECT_FALSE(isMeshFieldTable("absent.csv"));  // a table that cannot be read is not one
+}
+
 }  // namespace
 }  // namespace kv::study
